The property tour stops picture little more than the opening view of their screens. The surroundings map shows two of its six categories, the rules text is pictured only at its start, and the news list only at its top. A layout fault further on therefore goes unseen. Please have the tour also picture the remaining map categories, the lower part of rules too long for the screen, and the news list scrolled down after its next page was requested. A category picture should not be taken while that category's search is still running. The existing pictures keep their names and order.

The surroundings stop takes two pictures. The first shows the map as it opens, and the second follows a tap on the button with tag `kFirstTag + 5`. The controller has six category buttons, indexed 0 to 5, and its first search is for the highlighted category, which is index 0 by default. Indexes 1 to 4 therefore never reach a picture. The rules stop takes `property-rules` as soon as the label has text, and the news stop takes `property-news` with the list at its top, before it opens the first article. Neither stop scrolls.

There is also a weak point in how the surroundings stop waits. After the tap it waits for `annotations().size() > 1`, which is exactly the condition the wait before the first picture has already met. If the pins of the earlier category are still on the map at that moment, the wait ends at once and the picture may show the wrong pins. Whether they are still there depends on when the controller removes them, which I would have to check. With one category after another in a loop, I do not want to rest on that.

The controller offers a better signal. `selectedIndex()` tells which category is chosen, and `poiSearch()` returns the search that is out now, or null when there is none. I put the tap and the wait into one helper, `chooseCategory`, which waits until `selectedIndex() == index` and `poiSearch()` is null. It returns false when the tap does not reach the button or when the wait runs out, so a caller can tell whether the screen really shows that category.

For the existing food picture I call the helper in place of the bare tap and keep the annotation wait that follows it. That makes the condition stricter without giving up what the stop already asks for. I ignore the result there, because this picture is taken today whatever the waits return, and it should keep appearing. The value 5 gets the name `kFoodCategory`, since the new loop needs it as well to avoid picturing that category twice.

The loop comes after the food picture, not before it. If it ran first, the food picture would be taken after four more searches, and the state of the map might differ from today. The loop runs from index 1 to the size of `surroundSource()`, skips `kFoodCategory`, and takes a picture only when `chooseCategory` returns true. With six categories that gives `property-surroundings-category-1` to `property-surroundings-category-4`. I number the pictures by button index because the index is what the tag is built from, and the names stay plain ASCII.

Reusing the annotation condition in the loop would be the obvious alternative, but it is wrong for a category with no places nearby. In that case only the building's pin is on the map, so `size() > 1` never holds and the stop would sit through the default limit of 30000 ms. With the search as the signal, index 2 with no results ends its wait as soon as its search is over, and the picture shows the building alone, which is what the broker would see. For index 2 with ten results and ten old pins still in place, the annotation condition is true immediately, while the new condition stays false until the search has ended.

I considered calling `settingsClick(index)` instead of tapping. It would work even when a button is covered, but then the picture would show a state that a finger might not be able to reach. The stop already taps by tag, so I stay with that and leave the picture out when the tap fails.

For scrolling I use `qorvtest::wheel`, which turns the wheel over a widget and reports whether the turn reached it. The helper `scrollDown` turns it by a fixed `kNotchesDown` of 100 and then calls `screens::waitForRest()`, because coming to the end of a list may start a request. A fixed count is simpler than computing one, and any turn past the end should have no further effect. It is a generous distance and not a proof that the end is reached, so the comments say that it scrolls far down.

The rules may be short enough to fit, and then a second picture would repeat the first. The stop therefore compares `label()->geometry().bottom()` with the height of the scroll view. For a label at y = 10 with a height of 200 in a view 504 points high, the bottom is 209 and there is no second picture. With a label height of 900 the bottom is 909, so the stop scrolls and takes `property-rules-further`. Today both cases give the one picture `property-rules`.

In the news stop I call `getMoreData()` before scrolling. The list asks for a further page only after a full one, so with 4 rows the call should send nothing and `waitForRest()` returns. With a full first page of 10 the next page is requested, and the scroll then moves through what has been loaded. The whole step runs only when there are rows. A list that fits the screen gives a picture much like the first one, which I accept, because judging the height of the rows from here would be a guess.

The article step needs no change. It takes `rows()[0]`, and a further page is appended after the existing rows, so the same article opens as before. `waitForPictures()` is called again after the scroll, since rows that come into view may ask for pictures of their own.

A check should pin down that the old picture names still come in their old order, and that the surroundings stop yields one picture for each category when every tap lands. It should also cover short rules giving no second picture, and an empty news list giving no scrolled one. Anything that lists the tour's pictures by name still has to be checked, because the new names would be unknown to it.

@@ -4,6 +4,10 @@
  * gives it its inputs, and hands it to pushed(), which sets the map, location and login state and
  * shows the screen. The stop then waits for a sign that the content has arrived before it takes a
  * picture. The returned navigation controller is held in a local until the stop ends.
+ *
+ * After the opening view, three of the stops go on to what a broker reaches from there: the other
+ * categories of the surroundings map, the lower part of long rules, and the news list scrolled
+ * down. Those pictures are taken only when the tap or the scroll reached the screen.
  */
 #include "ScreenTour.h"
 
@@ -11,6 +15,8 @@
 #include "platform/core/Application.h"
 #include "platform/kits/LocationService.h"
 #include "platform/kits/MapKit.h"
+#include "platform/lists/ScrollView.h"
+#include "platform/lists/TableView.h"
 #include "platform/screens/NavigationController.h"
 #include "platform/views/Label.h"
 #include "platform/views/ProgressHUD.h"
@@ -23,6 +29,11 @@
 #include "support/ValidateHelper.h"
 
 namespace {
+
+// The category button behind the picture "property-surroundings-food".
+constexpr int kFoodCategory = 5;
+// Wheel notches for a scroll far down a screen; turns past the end of the content are harmless.
+constexpr int kNotchesDown = 100;
 
 // A screen as the building detail pushes it, over a plain root.
 std::shared_ptr<platform::NavigationController> pushed(const std::shared_ptr<platform::ViewController>& screen)
@@ -45,6 +56,25 @@
     return nav;
 }
 
+// Taps a category button of the surroundings map (index 0-5) and waits until the search for that
+// category is over. The number of pins cannot tell this: the pins of the category before may
+// still be there, and a category may have no places at all. False when the tap did not reach the
+// button or the search did not end in time.
+bool chooseCategory(const property::SurroundInfoViewController& map, int index)
+{
+    if (!qorvtest::tapButtonWithTag(property::SurroundInfoViewController::kFirstTag + index)) return false;
+    return qorvtest::waitFor([&] { return map.selectedIndex() == index && !map.poiSearch(); });
+}
+
+// Scrolls a view far down with the mouse wheel and waits for whatever the scroll asked for. False
+// when the wheel turn did not reach the view.
+bool scrollDown(QWidget* view)
+{
+    if (!qorvtest::wheel(view, kNotchesDown)) return false;
+    screens::waitForRest();
+    return true;
+}
+
 screens::Register surroundings{40, "property-surroundings", [](screens::TourContext& c) {
     auto map = std::make_shared<property::SurroundInfoViewController>();
     // X takes the latitude and Y the longitude: 104.0722 is beyond the 90 degrees a latitude can
@@ -55,12 +85,21 @@
     // A single annotation is not enough; the wait ends at the second one.
     qorvtest::waitFor([&] { return map->mapView()->annotations().size() > 1; });
     c.shot("property-surroundings");
-    qorvtest::tapButtonWithTag(property::SurroundInfoViewController::kFirstTag + 5);
+    // The search must be over first, so that the pins counted next are not those of the category
+    // before.
+    chooseCategory(*map, kFoodCategory);
     qorvtest::waitFor([&] { return map->mapView()->annotations().size() > 1; });
     // The size is tested again because the wait may have ended without its condition being met;
     // index 1 is read only when there are at least two annotations.
     if (map->mapView()->annotations().size() > 1) map->mapView()->selectAnnotation(map->mapView()->annotations()[1]);
     c.shot("property-surroundings-food");
+    // The categories not pictured yet, by button index; index 0 is the one the map opens with. A
+    // category without places is pictured too, with the building's pin alone.
+    const int categories = int(property::SurroundInfoViewController::surroundSource().size());
+    for (int index = 1; index < categories; ++index) {
+        if (index == kFoodCategory || !chooseCategory(*map, index)) continue;
+        c.shot(QStringLiteral("property-surroundings-category-%1").arg(index));
+    }
 }};
 
 screens::Register rules{41, "property-rules", [](screens::TourContext& c) {
@@ -71,6 +110,9 @@
     // not the progress indicator.
     qorvtest::waitFor([&] { return !screen->label()->text().isEmpty(); });
     c.shot("property-rules");
+    // Rules that fit the screen would only give the same picture again.
+    const bool longRules = screen->label()->geometry().bottom() >= screen->scrollView()->height();
+    if (longRules && scrollDown(screen->scrollView())) c.shot("property-rules-further");
 }};
 
 screens::Register news{42, "property-news", [](screens::TourContext& c) {
@@ -82,6 +124,16 @@
     qorvtest::waitFor([&] { return screen->list()->list().rowCount() > 0 && !platform::ProgressHUD::isVisible(); });
     c.waitForPictures();  // the pictures
     c.shot("property-news");
+    if (screen->list()->list().rowCount() > 0) {
+        // The next page is asked for before the scroll, so the picture can show its rows; after a
+        // page that was not full nothing is sent, and the scroll stays within the first page.
+        screen->getMoreData();
+        screens::waitForRest();
+        if (scrollDown(screen->mainTable())) {
+            c.waitForPictures();  // those of the rows that came into view
+            c.shot("property-news-further");
+        }
+    }
     // With no rows there is no first article to open, and the stop goes on to its last picture
     // with the list still showing.
     if (screen->list()->list().rowCount() > 0)
